`thermoscribe channels` prints the number of the assigned probe in each row, but says nothing when several channels have the same probe. The instrument keeps one record per probe, so a change to that probe's settings affects every channel it is assigned to. Today the user must compare the Probe column row by row to notice this.

After the table, the command should tell the user, in one line per shared probe, which channels share it and what that means. Probe numbers that have not been read must not count as shared. The table must stay as it is, and the command's help should mention the new line.

Each channel becomes one `Row`, and the last field of that row is `channel.ProbeIndex()`. Once the rows are collected, `RunChannels` hands them to `Table` and returns `EExitCode::DONE`. No step relates one row to another, so a probe that is assigned twice shows only as the same number in two places of the Probe column.

That matters because of how the instrument stores its data. It keeps the number of the assigned probe per channel and everything else per probe, and two channels with the same probe each hold a copy of the same record. Someone who changes the current or the conversion for one channel therefore changes it for the other as well. This listing is the natural place to find that out, because it already reads the probe number of every channel it prints.

I considered a further column that names the other channels with the same probe. It would be "-" in most rows, and it would add a member to the output that scripts take with `--json`. Those scripts already get the probe number in every row and can group by it themselves. The person at the terminal is the one who needs help, so a sentence beside the table suits the purpose better, and the columns and rows stay as they are.

The host has two ways to tell the user something: `Say` for what went wrong and `Note` for what is good to know. A shared probe is a legitimate setup, for example when one probe is moved between inputs, so `Note` is the right one. The interface describes such lines as going to standard error, which keeps standard output clean for a pipe. `RunChannels` still returns `DONE`. I expect that a note does not count as a trouble when the program closes, but that still has to be checked in the notices code.

To find the shared probes I collect the channel numbers in a `std::map` keyed by probe number, in the same inner loop that fills `rows`. No additional exchange with the instrument is needed, since `md.QueryInfo(nullptr, false)` has already read the probe numbers. The map gives the notes in ascending order of the probe number, and within one probe the channels stand in the order in which the loop meets them, which is also the order of the table. I use `ActualChannel()` for the channel numbers because that is what the Channel column shows and what `--channel` of other commands takes. The number within the module would be ambiguous, since both modules count from 1.

Take a readout where channels 1, 4 and 7 have probe 5 and every other channel has a probe of its own. At present the command prints three rows with 5 under Probe and nothing more. With the change the same table is followed by "Channels 1, 4 and 7 share probe 5: a change to that probe holds for all of them." If only channels 2 and 3 share probe 0, the line begins "Channels 2 and 3 share probe 0", so the joining has to put " and " before the last number and ", " before the others.

Three edge cases need care. `ProbeIndex()` is -1 until the number has been read, and several channels in that state would look like sharers of a probe -1, so I collect only numbers from 0 up. Probe 0 is a valid number and must not be dropped by that condition. A channel that is not enabled still counts, because its assignment refers to the same record and a change to the probe reaches it too; the Enabled column already shows whether it is in use.

The notes come after the call to `Table`, so a run that is aborted while a module is queried returns before it produces any of them, just as it produces no table. Where no probe has two channels, the loop over the map tells nothing and the command behaves as it does now. The footer gets a short paragraph about the note, since it is the help that explains how to read this listing, and the comment above `RunChannels` mentions the second thing that is collected.

A test should pin down the exact sentence for two and for three channels with one probe, the order of the lines when two probes are shared, and silence when all probe numbers differ. It should also compare the table with and without a shared probe, in plain form and with `--json`, to show that only the probe numbers differ there. One case with probe 0 on two channels guards the lower bound of the condition.

@@ -1,6 +1,9 @@
 // thermoscribe channels: all channels with their numbers and probes.
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "apps/thermoscribe/host.h"
@@ -19,12 +22,37 @@
   return channel < kNumInputs ? Value() : Value(ScannerChannel(channel));
 }
 
+// The instrument channel numbers that a probe is assigned to, by the number of the probe.
+using ChannelsByProbe = std::map<std::int16_t, std::vector<std::int16_t>>;
+
+// The numbers as a sentence has them: "1, 4 and 7".
+std::string NumbersText(const std::vector<std::int16_t>& numbers) {
+  std::string text;
+  for (std::size_t idx = 0; idx < numbers.size(); ++idx) {
+    if (idx > 0) text += idx + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[idx]);
+  }
+  return text;
+}
+
+// The instrument keeps one record per probe, whatever the number of channels that use it. Tells the
+// user of each probe that has more than one.
+void NoteSharedProbes(CHost& host, const ChannelsByProbe& channelsbyprobe) {
+  for (const auto& [probe, channels] : channelsbyprobe) {
+    if (channels.size() < 2) continue;
+    host.Note("Channels " + NumbersText(channels) + " share probe " + std::to_string(probe) +
+              ": a change to that probe holds for all of them.");
+  }
+}
+
 // Connects, then walks each module and each of its channels. Every module is queried before its
-// channels are read, and one Row is collected per channel for a single table.
+// channels are read, and one Row is collected per channel for a single table. The channels are
+// collected by probe as well, for the notes behind the table.
 EExitCode RunChannels(CHost& host) {
   if (const EExitCode code = host.Connect(); code != EExitCode::DONE) return code;
   const CVaneT312B& instrument = host.Instrument();
   std::vector<Row> rows;
+  ChannelsByProbe channelsbyprobe;
   for (std::int16_t number = 0; number < instrument.NumModules(); ++number) {
     CModule& md = *instrument.Modules(number);
     // Without a reason in the line, it was the user who ended it.
@@ -38,6 +66,10 @@
                       instrument.GetScanSeqChannelName(channel.ActualChannel()), number, md.Model(),
                       channel.ModuleChannel(), idx, ScanStep(channel.ActualChannel()),
                       channel.Enabled(), channel.ProbeIndex()});
+      // Below 0 the number has not been read, and channels without one share nothing.
+      if (channel.ProbeIndex() >= 0) {
+        channelsbyprobe[channel.ProbeIndex()].push_back(channel.ActualChannel());
+      }
     }
   }
   host.Output().Table("channel",
@@ -51,6 +83,7 @@
                        {"enabled", "Enabled"},
                        {"probe", "Probe"}},
                       rows);
+  NoteSharedProbes(host, channelsbyprobe);
   return EExitCode::DONE;
 }
 
@@ -69,6 +102,9 @@
   Index      within its module, from 0
   Scan step  in the steps of a scan; Input 1 has none ("-")
 
+The instrument keeps one record per probe. Where several channels have the same probe, a note behind
+the table names them: a change to that probe holds for all of them.
+
 Example:
   thermoscribe channels --port /dev/ttyUSB0 --json)",
       .body = RunChannels};
